The score file tests only confirm that a loaded file may be written afterwards. They do not tell a file read as it stood from one made anew, and they have no case for a file that exists but cannot be read. Such a file may still hold good scores, so the tests should confirm that loading reports it, leaves it untouched and forbids writing it.

The load test checks the report of each case only with `EXPECT_TRUE(report.Writable())`. `Writable()` is true for every outcome except `Unreadable`, so this check treats `Read` and `Made` alike. If `LoadRecords` reported `Made` for the "good" case, or `Read` for the "five lines" case, the check would still pass, although the report is what the game acts on. The third outcome, where the file is there but must be left alone, has no case at all. That one matters most to a player: the session skips saving a file that could not be read at start-up, so a wrong report could cost the stored scores.

For the existing cases, the `recovered` flag already says what the outcome must be. The declaration of `Outcome` gives `Made` for a missing file and for a damaged one that was kept aside, and `Read` for a file taken as it stands. One comparison beside the `Writable()` check is therefore enough: "missing" has `recovered` true and expects `Made`, while "seventh line" has it false and expects `Read`. I keep the `Writable()` check, because it states the rule callers rely on.

The unreadable file needs a test of its own, because its expectations do not fit that table. The table compares the file with either the default bytes or the case's own content, and it always expects a writable report. I save a real table first, with "1200" and "ANNA" among its texts, and then leave the file only the owner's write permission. Removing every permission would also make it unreadable, but with write permission an overwrite in place would succeed, and the later byte comparison would catch it. Replacing the file by a rename would be caught by the same comparison.

Permissions do not stop a privileged user, so under such an account the file would simply be read and the test would fail for no fault of the program. Asking `access` with `R_OK` detects this directly, and the test skips itself then. That is more exact than comparing user ids, and `unistd.h` is already included.

The test pins down that the outcome is `Unreadable`, that `Writable()` is false, that `problem` has something to tell the player, and that no "sco.brx.damaged" appears. The header says only that the table starts empty in this case, so I check that each of the six entries differs from its stale text, "9" or "?", rather than fix a particular wording. Once the read permission is back, the bytes must equal those saved, and a second load must report `Read` and return the saved texts. This last step shows what the rule is for: the scores survive until the file can be read again.

@@ -171,6 +171,9 @@
     EXPECT_EQ(ReadBytes("sco.brx"), c.recovered ? kDefaultFile : *c.file) << c.what;
     // Writable holds whether the file was read as it stood or made anew from the defaults.
     EXPECT_TRUE(report.Writable()) << c.what;
+    // The outcome tells these two apart.
+    EXPECT_EQ(report.outcome, c.recovered ? records::LoadReport::Outcome::Made
+                                          : records::LoadReport::Outcome::Read) << c.what;
     // Damaged content is kept beside the file before it is made anew.
     const bool damaged = c.recovered && c.file;
     EXPECT_EQ(fs::exists("sco.brx.damaged"), damaged) << c.what;
@@ -179,6 +182,33 @@
     }
   }
   EXPECT_EQ(kDefaultFile.size(), 180u);
+}
+
+// A file that is there but cannot be read may still hold good scores, so it is neither replaced
+// nor moved aside. It keeps its write permission here, so that an overwrite in place would succeed
+// and show in the bytes.
+TEST_F(ScoreFileTest, LoadLeavesAFileItCannotReadAlone) {
+  const records::HighScoreTable saved = TableOf({"1200", "80", "0", "ANNA", "", "BOB"});
+  ASSERT_TRUE(records::SaveRecords(saved, dir_.Path()));
+  const std::string kept = ReadBytes("sco.brx");
+  fs::permissions("sco.brx", fs::perms::owner_write);
+  if (access("sco.brx", R_OK) == 0) GTEST_SKIP() << "this user reads files of any permissions";
+
+  records::HighScoreTable table = Stale();
+  const records::LoadReport report = records::LoadRecords(table, dir_.Path());
+  EXPECT_EQ(report.outcome, records::LoadReport::Outcome::Unreadable);
+  EXPECT_FALSE(report.Writable());
+  EXPECT_FALSE(report.problem.empty());
+  // No entry keeps what the table held before.
+  const Texts texts = TextsOf(table), stale = TextsOf(Stale());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_NE(texts[i], stale[i]) << i;
+  EXPECT_FALSE(fs::exists("sco.brx.damaged"));
+
+  // Once it can be read again, the scores are all still there.
+  fs::permissions("sco.brx", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes("sco.brx"), kept);
+  EXPECT_EQ(records::LoadRecords(table, dir_.Path()).outcome, records::LoadReport::Outcome::Read);
+  EXPECT_EQ(TextsOf(table), TextsOf(saved));
 }
 
 TEST_F(ScoreFileTest, SaveWritesTheEncodedTableAndLoadReadsItBack) {
